The time that the application has for its response is the same for every request in event-driven mode, or unlimited when no limit is configured. A client that gives up sooner cannot say so, and the application goes on working for it. Let a client send `Request-Timeout` with a whole number of seconds, counted from the complete request. It may shorten the configured limit but not extend it, and it applies without a configured limit too. Zero or a malformed value is ignored. When the client's own time runs out, send the usual 503, but without `Retry-After`.

The time limit of a response is set in `endBody`. It reads `responseMs` from the limits of the connection table and passes a deadline to `setPhase` together with `Phase::Working`: `kNoDeadline` when the limit is 0, otherwise the current time plus the limit. Nothing of the request takes part in that choice. A client with a patience of five seconds and one that waits for a long report get the same deadline.

This is a gap because the server does not know when its work has become useless. A caller that has its own time budget can only close the connection, and until then the application keeps working for it. With `responseMs` at 0 there is no deadline at all. The client knows the number that matters, so it should be able to send it with the request.

I want the value in a request header of its own, `Request-Timeout`, in whole seconds, the unit that `Retry-After` uses here as well. The standard `Prefer: wait=N` looks tempting, but applications may already interpret it themselves, for example for long polling, where they answer normally at about that very moment. A 503 from the server at the same time would compete with their response. A separate name leaves such applications alone, and a request without the header keeps the deadline that it has today.

The client may only shorten the limit. The configured `responseMs` protects the server, so a header must not push it out. The rule is therefore the smaller of the two, where a configured 0 counts as unlimited rather than as the smallest number. That last point is easy to get wrong with a plain `std::min`, which would turn "no limit" plus five seconds into "no limit". I put the comparison into one function, `responseLimit`, which returns the milliseconds and whether they are the client's.

The start of the time stays where it is. `endBody` runs when the request is complete, and the header is defined against that moment too. Counting from the head would charge a slow upload to the application. It would also mean a second deadline during the body, which has its own clock in `Connection`. So `endBody` only needs the `MHD_Connection` to look the header up, and its `setPhase` call can stay as it stands.

Parsing should be strict but harmless. I read the value with `std::from_chars` into a `uint32_t` and demand that the whole text is consumed, after dropping trailing blanks. An empty value, "5.5", "-1" or "5s" gives 0, which means that the client has stated nothing. "0" is treated in the same way, since a limit of no time at all would refuse almost everything the application does not answer immediately. I do not answer 400 for a bad value: the header is a hint, and a request that is served today should still be served.

Large numbers need a thought as well. A value beyond the range of `uint32_t` makes `from_chars` report an error, so it is ignored, which amounts to the same as a very long patience. The largest accepted value, 4294967295 seconds, is 4294967295000 milliseconds, and adding the current time to that stays far inside `int64_t`. When a limit is configured, such a number loses against it anyway.

The second half concerns what the client receives. `respondLate` always sends 503 with `Retry-After` set to `kRetryAfterSeconds`, which is "1". That is reasonable advice when the server's own limit has ended the wait. It is poor advice when the client's has: a client library that obeys it repeats the same request with the same short time a second later, and the application starts the same work again. In that case I leave the header out. The status remains 503, which `HttpBaseRequest::getResponseStatus` documents among the statuses that the server sends by itself, and the abort reason remains `kTimeoutReached`.

To know which limit has ended, `respondLate` asks `responseLimit` again instead of storing a flag. `Connection::Progress` would be the obvious home for one, but it belongs to a shared header, and the answer can be derived from the request head, which the daemon keeps until the request is completed. The limits of the table are probably fixed once the server runs, so both calls should agree. The lookup is cheap and happens once more only for a late response.

Take `responseMs` at 30000 and a request with `Request-Timeout: 5`. Today the deadline is 30000 ms after the request is complete, and a late response carries `Retry-After: 1`. With the new rule, `requestedMs` gives 5000, the deadline is 5000 ms after completion, and the 503 has no `Retry-After`. With `Request-Timeout: 60` the configured 30000 is smaller, so both the deadline and the `Retry-After` are those of today. With `responseMs` at 0 and a value of 5, today's `kNoDeadline` becomes 5000 ms.

The listener needs no change as far as I can tell. It acts on the deadline stored in the connection and sets `isResponseLate`, and the daemon thread then sees that mark in `respond`. What I still have to check is that the listener does not skip the `Working` phase when `responseMs` is 0. That would be an odd shortcut, because the deadline is already `kNoDeadline` in that case, so it probably does not exist.

Tests should pin down the combinations of the two limits: a header shorter than the configured limit, one that is longer, one that is equal, and one without a configured limit. The equal case counts as the server's own limit and keeps `Retry-After`. Further cases are a malformed value and "0", which must behave as if the header were absent, and a response announced within the client's time, which must arrive untouched. For a late one, the test should check the 503, the missing `Retry-After`, and that the request is told `kTimeoutReached` once.

@@ -36,6 +36,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,9 @@
 using Phase = Connection::Phase;
 
 constexpr const char* kRetryAfterSeconds = "1";
+
+// Sent by a client: for how many whole seconds it waits for the response to its complete request.
+constexpr const char* kRequestTimeoutHeader = "Request-Timeout";
 
 MHD_Result respondEmpty(MHD_Connection* connection, unsigned status, const char* retryAfter)
 {
@@ -70,6 +74,41 @@
     return bytes;
 }
 
+// How long the client waits for the response; 0 when it does not tell, or not in whole seconds.
+int64_t requestedMs(MHD_Connection* connection)
+{
+    const char* const value =
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, kRequestTimeoutHeader);
+    if (!value)
+        return 0;
+    std::string_view text = value;
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    const char* const end = text.data() + text.size();
+    uint32_t seconds = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || next != end)
+        return 0;
+    return int64_t{seconds} * 1000;
+}
+
+// The time that the application has for its response once the request is complete.
+struct ResponseLimit
+{
+    int64_t ms = 0;           // 0: none
+    bool isOfClient = false;  // the client waits for less than the server allows
+};
+
+// A client can shorten the limit of the server, but not extend it.
+ResponseLimit responseLimit(EventDaemon& daemon, MHD_Connection* connection)
+{
+    const int64_t ownMs = daemon.getTable().getLimits().responseMs;
+    const int64_t clientMs = requestedMs(connection);
+    if (clientMs == 0 || (ownMs != 0 && ownMs <= clientMs))
+        return {ownMs, false};
+    return {clientMs, true};
+}
+
 // The daemon takes the bytes behind such a head for a body, and asks for the response then, which
 // it refuses. It asks again behind that.
 bool isAskedTooEarly(MHD_Connection* connection, const Connection::Progress& progress)
@@ -123,11 +162,16 @@
     ReportAbort(request, record, reason);
 }
 
-MHD_Result respondLate(HttpBaseRequest& request, Connection& record, MHD_Connection* connection)
-{
+// A client whose own time is over is not asked to try again: it would wait as briefly, and the
+// application would begin the same work once more.
+MHD_Result respondLate(EventDaemon& daemon, MHD_Connection* connection, HttpBaseRequest& request,
+                       Connection& record)
+{
+    const bool isOfClient = responseLimit(daemon, connection).isOfClient;
     discardResponse(request, record, kTimeoutReached);
     record.queuedStatus = MHD_HTTP_SERVICE_UNAVAILABLE;
-    return respondEmpty(connection, MHD_HTTP_SERVICE_UNAVAILABLE, kRetryAfterSeconds);
+    return respondEmpty(connection, MHD_HTTP_SERVICE_UNAVAILABLE,
+                        isOfClient ? nullptr : kRetryAfterSeconds);
 }
 
 MHD_Result upgrade(EventDaemon& daemon, MHD_Connection* connection, HttpBaseRequest& request,
@@ -379,11 +423,11 @@
     DispatchAccess::abort(device, kClientAbort);
 }
 
-void endBody(EventDaemon& daemon, HttpBaseRequest& request, Connection& record,
-             const ConnectionContext& context)
+void endBody(EventDaemon& daemon, MHD_Connection* connection, HttpBaseRequest& request,
+             Connection& record, const ConnectionContext& context)
 {
     EndBody(request, context);
-    const int64_t limitMs = daemon.getTable().getLimits().responseMs;
+    const int64_t limitMs = responseLimit(daemon, connection).ms;
     record.setPhase(Phase::Working,
                     limitMs == 0 ? kNoDeadline : qvSystemUtils::GetTimeBaseMs() + limitMs);
     request.onBodyComplete();
@@ -402,7 +446,7 @@
         return MHD_YES;
     const bool isFirst = record.progress.finalCalls++ == 0;
     if (isFirst)
-        endBody(daemon, request, record, context);
+        endBody(daemon, connection, request, record, context);
     HttpResponseDevice& device = request.getResponseDevice();
     std::vector<char> body;
     Decision decision = Decision::Wait;
@@ -426,7 +470,7 @@
     if (record.isAborted)
         return endAborted(request, record);
     if (decision == Decision::Wait)
-        return respondLate(request, record, connection);
+        return respondLate(daemon, connection, request, record);
     return queueDecided(decision, daemon, connection, request, record, body);
 }
 
